The header promises that a snap step changes what the slider keys do: moves and insertions land on a grid counted from the start of the range, pages move in whole steps, and End stops at the last grid value. The keyboard tests always run without a snap step, so a break in any of these promises would go unnoticed. Please cover snapping for the arrow, page, Home, End and Insert keys, for the step and page arithmetic behind them, and for an empty marker list. Also confirm that marker selection, Delete and F2 still work as usual with snapping on.

The state that the key tests start from sets the range, the scale step and the marker limit, but it says nothing about `fStep`. In `SliderState` that field defaults to `0.0f`, which according to the header snaps nothing. A test that starts from `ThreeMarkers` and leaves `fStep` alone therefore exercises only the unsnapped behaviour. The header also declares `SnapStepValue` and `PageSnapSteps`, and the opening comment here does not mention a snap grid among the things being tested.

The header is quite precise about what snapping means. Each move and insertion lands on min + k * s inside the range, and Left and Right count from the grid value nearest the marker. Page Up and Page Down move by the scale step in whole snap steps, at least one, and End goes to the last grid value at or below max. These are promises that I can check without knowing how the functions are written.

The interesting mistakes are the ones that look right at a glance. Take a marker at 20 with a snap step of 25 in a range that starts at 0. Adding the step to the raw value gives 45, which is not on the grid. The documented rule first takes the nearest grid value, 25, and then goes one step up to 50. With the present lines no check tells these two results apart, whereas the new row for the first marker demands 50.

The second example is End with a snap step of 30 over 0 to 100. An End that simply goes to the maximum gives 100, but the last grid value at or below it is 90. The new row expects 90, so an implementation that forgets the grid for this one key fails there. A further End row starts the range at 10 with a step of 25, where the grid is 10, 35, 60 and 85, and it expects 85.

I considered adding a snap column to the existing key table and decided against it. Every old row would need a zero that tells the reader nothing, and the range start would have to vary as well. A separate table, `WhatEachKeyDoesWithASnapStep`, keeps the old expectations untouched and lets each new row state its scale step, range start and snap step next to the result. It follows the same pattern of a fresh `ThreeMarkers` per row.

That table also holds the keys which snapping must leave alone. Ctrl with an arrow still chooses a neighbour, Delete still removes the current marker and F2 still edits it. Right on the marker at 100 with a step of 25 has nowhere to go, so it should come back as `Action::Select` with the value 100, because the header describes a move that changes nothing as a selection. I compare the value for moves and for such plain selections, since the value carries no documented meaning in the other rows.

The arithmetic deserves its own test, because a failing key row does not say whether the key mapping or the calculation is at fault. `SnapStepValue` gets rows on both sides of a rounding decision: 60 is nearest 50 and steps up to 75, while 65 is nearest 75 and steps down to 50. Other rows take several steps at once, hit either end of the grid, and use a range start that is not zero.

The upper end needs care, since it is not the maximum itself when the step does not divide the range. From 80 with a step of 30, the nearest grid value is 90, and one more step would be 120. The result has to stay on the grid inside 0 to 100, so 90 is expected rather than a value clamped to 100.

For `PageSnapSteps` I pin down exact multiples and the lower bound only. A scale step of 50 with a snap step of 25 is two steps, and 10 with 2.5 is four. A scale step of 10 with a snap step of 25 is less than one step and must still give one, as must zero and negative scale steps. The header does not say how a scale step such as 30 is rounded with a snap step of 25, so I leave that out instead of writing my guess into a test.

Insertion has a similar open point. When the middle of the widest gap is itself a grid value, that value is the natural answer, and I expect it exactly: 75 between 50 and 100 with a step of 25, for instance. When the middle of 75 lies between the grid values 60 and 80, the header promises only that the result is on the grid. A small helper, `OnSnapGrid`, checks that property, and the exact comparison runs only when the middle passes the same helper.

The helper tests that the value is inside the range and that `std::fmod` of its distance from `fMin` by `fStep` is zero. This is exact for the numbers I feed it, because every insertion row uses whole numbers that a float represents without error. `<cmath>` is already used here for `std::isnan`, so no include is needed.

For the same reason I keep to steps such as 25, 30, 0.5 and 2.5. A step of 0.1 has no exact float, and the header does not state how a grid value is rounded in that case, so an equality there would test an assumption. The half step still gives a useful repeated case: three steps up from 0 must reach 1.5, with each result feeding the next call.

An empty list needs a word too. `NothingToWorkOn` already checks that Insert places the first marker at 50 there, and I extend that state with a snap step of 25. The moving keys must still give `None`, since a grid does not supply a marker to move, and Insert must still give 50, which is a grid value. The next lines rebuild the state from `ThreeMarkers`, so the snap step does not leak into the checks that follow. The full list is checked with snapping in the insertion test, where a limit of three has to refuse a fourth marker.

Finally, I set `s.fStep = 0.0f` explicitly in `ThreeMarkers`. It does not change the state, because zero is already the default, but it makes clear that the unsnapped tests are unsnapped on purpose. The opening comment gains the snap grid so that it matches what is covered. Nothing outside the tests has to change, and if one of the new rows fails, it points to a difference from the header's description that should be settled there.

@@ -1,5 +1,6 @@
 // The keyboard decisions of the slider: which key does what to which
-// marker, the steps, where Insert puts a marker, the current-marker rule.
+// marker, the steps, the snap grid, where Insert puts a marker, the
+// current-marker rule.
 #include "model/marker_keys.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     s.fMax = 100.0f;
     s.nTicStep = 10;
     s.nMaxMarkers = 4;
+    s.fStep = 0.0f; // no snapping; the snap tests set a step of their own
     return s;
 }
 
@@ -45,6 +47,12 @@
         return "Edit";
     }
     return "?";
+}
+
+// Whether v is a value of the snap grid, fMin + k * fStep, inside the range. Exact for the whole
+// numbers that the insertion test uses.
+bool OnSnapGrid(float v, const keys::SliderState& s) {
+    return v >= s.fMin && v <= s.fMax && std::fmod(v - s.fMin, s.fStep) == 0.0f;
 }
 
 } // namespace
@@ -112,6 +120,61 @@
     }
 }
 
+// With a snap step the moves land on the grid that starts at fMin; choosing, removing and editing a
+// marker work as without one.
+TEST(MarkerKeys, WhatEachKeyDoesWithASnapStep) {
+    struct Row {
+        const char* name;
+        Key key;
+        bool bCtrl;
+        int nCurrent;
+        int nTicStep;
+        float fMin;
+        float fStep;
+        Action action;
+        int nIndex;
+        float fValue;
+    };
+    // Markers 20, 50, 100; the range ends at 100.
+    const Row rows[] = {
+        {"right: a step up", Key::Right, false, 1, 10, 0.0f, 25.0f, Action::Move, 1, 75.0f},
+        {"left: a step down", Key::Left, false, 1, 10, 0.0f, 25.0f, Action::Move, 1, 25.0f},
+        // 20 is off the grid; its nearest grid value is 25.
+        {"right from 20", Key::Right, false, 0, 10, 0.0f, 25.0f, Action::Move, 0, 50.0f},
+        {"left from 20", Key::Left, false, 0, 10, 0.0f, 25.0f, Action::Move, 0, 0.0f},
+        {"page down: two steps", Key::PageDown, false, 1, 50, 0.0f, 25.0f, Action::Move, 1, 100.0f},
+        {"page up: two steps", Key::PageUp, false, 1, 50, 0.0f, 25.0f, Action::Move, 1, 0.0f},
+        {"page: at least a step", Key::PageDown, false, 1, 10, 0.0f, 25.0f, Action::Move, 1, 75.0f},
+        {"page: no scale step", Key::PageUp, false, 1, 0, 0.0f, 25.0f, Action::Move, 1, 25.0f},
+        {"page stops on the grid", Key::PageDown, false, 1, 60, 0.0f, 30.0f, Action::Move, 1,
+         90.0f},
+        {"home", Key::Home, false, 1, 10, 10.0f, 25.0f, Action::Move, 1, 10.0f},
+        {"end: the last grid value", Key::End, false, 1, 10, 0.0f, 30.0f, Action::Move, 1, 90.0f},
+        // From 10 the grid is 10, 35, 60, 85, and 50 is nearest 60.
+        {"end: grid from 10", Key::End, false, 1, 10, 10.0f, 25.0f, Action::Move, 1, 85.0f},
+        {"left: grid from 10", Key::Left, false, 1, 10, 10.0f, 25.0f, Action::Move, 1, 35.0f},
+        {"right at the end", Key::Right, false, 2, 10, 0.0f, 25.0f, Action::Select, 2, 100.0f},
+        {"ctrl+right", Key::Right, true, 1, 10, 0.0f, 25.0f, Action::Select, 2, 0.0f},
+        {"ctrl+left", Key::Left, true, 1, 10, 0.0f, 25.0f, Action::Select, 0, 0.0f},
+        {"delete", Key::Delete, false, 1, 10, 0.0f, 25.0f, Action::Remove, 1, 0.0f},
+        {"f2", Key::F2, false, 2, 10, 0.0f, 25.0f, Action::Edit, 2, 0.0f},
+    };
+    for (const Row& r : rows) {
+        keys::SliderState s = ThreeMarkers();
+        s.nCurrent = r.nCurrent;
+        s.nTicStep = r.nTicStep;
+        s.fMin = r.fMin;
+        s.fStep = r.fStep;
+        const keys::Command cmd = keys::DecideKey(r.key, r.bCtrl, s);
+        EXPECT_STREQ(Name(cmd.action), Name(r.action)) << r.name;
+        EXPECT_EQ(cmd.nIndex, r.nIndex) << r.name;
+        // Elsewhere 0.0f is a filler and is not compared.
+        if (r.action == Action::Move || (r.action == Action::Select && !r.bCtrl)) {
+            EXPECT_EQ(cmd.fValue, r.fValue) << r.name;
+        }
+    }
+}
+
 // Clearing the values leaves nCurrent at 1, so an index that points past an empty list must not
 // lead to an action either.
 TEST(MarkerKeys, NothingToWorkOn) {
@@ -127,6 +190,14 @@
     EXPECT_STREQ(Name(first.action), "Insert");
     EXPECT_EQ(first.fValue, 50.0f) << "an empty range's middle";
 
+    // A snap step gives the moving keys no marker either, and 50 is on its grid.
+    s.fStep = 25.0f;
+    for (Key k : {Key::Left, Key::Right, Key::PageDown, Key::End})
+        EXPECT_STREQ(Name(keys::DecideKey(k, false, s).action), "None");
+    const keys::Command snapped = keys::DecideKey(Key::Insert, false, s);
+    EXPECT_STREQ(Name(snapped.action), "Insert");
+    EXPECT_EQ(snapped.fValue, 50.0f);
+
     // Back to three markers, so a limit of three leaves no room; a limit of zero refuses as well.
     s = ThreeMarkers();
     s.nMaxMarkers = 3;
@@ -188,6 +259,42 @@
     EXPECT_EQ(keys::PageStepTenths(10, FALSE), 100);
     EXPECT_EQ(keys::PageStepTenths(0, TRUE), 10);
     EXPECT_EQ(keys::PageStepTenths(-5, FALSE), 1);
+}
+
+// A snap step counts from the grid value nearest the marker, the grid starts at the minimum, and the
+// result stays on the grid at both ends of the range.
+TEST(MarkerKeys, SnapStepsCountFromTheGrid) {
+    struct Row {
+        const char* name;
+        float v;
+        int nSteps;
+        float fStep;
+        float fMin;
+        float fMax;
+        float fExpected;
+    };
+    const Row rows[] = {
+        {"60 is nearest 50: up to 75", 60.0f, 1, 25.0f, 0.0f, 100.0f, 75.0f},
+        {"65 is nearest 75: down to 50", 65.0f, -1, 25.0f, 0.0f, 100.0f, 50.0f},
+        {"three steps at once", 25.0f, 3, 25.0f, 0.0f, 100.0f, 100.0f},
+        {"kept at the start", 25.0f, -3, 25.0f, 0.0f, 100.0f, 0.0f},
+        {"kept on the last grid value", 80.0f, 1, 30.0f, 0.0f, 100.0f, 90.0f},
+        {"negative minimum: -35 up to -10", -40.0f, 1, 25.0f, -60.0f, 60.0f, -10.0f},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(keys::SnapStepValue(r.v, r.nSteps, r.fStep, r.fMin, r.fMax), r.fExpected)
+            << r.name;
+
+    float v = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        v = keys::SnapStepValue(v, 1, 0.5f, 0.0f, 10.0f);
+    EXPECT_EQ(v, 1.5f);
+
+    EXPECT_EQ(keys::PageSnapSteps(50, 25.0f), 2);
+    EXPECT_EQ(keys::PageSnapSteps(10, 2.5f), 4);
+    EXPECT_EQ(keys::PageSnapSteps(10, 25.0f), 1) << "at least one step";
+    EXPECT_EQ(keys::PageSnapSteps(0, 25.0f), 1);
+    EXPECT_EQ(keys::PageSnapSteps(-5, 25.0f), 1);
 }
 
 // The gaps lie between neighbouring values and the two ends of the range, and the lower one wins a
@@ -228,6 +335,43 @@
     // reports that by returning false.
     EXPECT_FALSE(keys::InsertValue({}, 5.0f, 1.0f, FALSE, v)) << "a range holding nothing";
     EXPECT_FALSE(keys::InsertValue({}, nan, 1.0f, FALSE, v));
+}
+
+// An insertion lands on the snap grid too. A middle that is a grid value is taken as it is; for one
+// between two grid values only the grid itself is checked.
+TEST(MarkerKeys, InsertLandsOnTheSnapGrid) {
+    struct Row {
+        const char* name;
+        std::vector<float> values;
+        float fMin;
+        float fMax;
+        float fStep;
+        float fMiddle;
+    };
+    const Row rows[] = {
+        {"75 is on the grid", {20.0f, 50.0f, 100.0f}, 0.0f, 100.0f, 25.0f, 75.0f},
+        {"grid from 10, no markers", {}, 10.0f, 90.0f, 20.0f, 50.0f},
+        {"negative range", {-40.0f}, -50.0f, -10.0f, 5.0f, -25.0f},
+        {"75 is between 60 and 80", {20.0f, 50.0f, 100.0f}, 0.0f, 100.0f, 20.0f, 75.0f},
+    };
+    for (const Row& r : rows) {
+        keys::SliderState s = ThreeMarkers();
+        s.values = r.values;
+        s.fMin = r.fMin;
+        s.fMax = r.fMax;
+        s.fStep = r.fStep;
+        const keys::Command cmd = keys::DecideKey(Key::Insert, false, s);
+        EXPECT_STREQ(Name(cmd.action), "Insert") << r.name;
+        EXPECT_TRUE(OnSnapGrid(cmd.fValue, s)) << r.name << ": " << cmd.fValue;
+        if (OnSnapGrid(r.fMiddle, s)) {
+            EXPECT_EQ(cmd.fValue, r.fMiddle) << r.name;
+        }
+    }
+
+    keys::SliderState full = ThreeMarkers();
+    full.fStep = 25.0f;
+    full.nMaxMarkers = 3;
+    EXPECT_STREQ(Name(keys::DecideKey(Key::Insert, false, full).action), "None");
 }
 
 // The first argument is an index, the second the number of markers. An index outside the list
